Keep the Tab key cap visible in the completion hint when the application name is long.

The hint currently asks for the full width of the name, however long, and that is also its minimum width. Painting also assumes that the full name fits. In a narrower widget, the key cap is pushed past the right edge, so the hint no longer shows which key accepts it.

A very long name should be shortened with an ellipsis, and the hint's width should stay within reason. When space is tight, the name should give way before the cap. The tooltip and accessible name keep the full name, and hints that fit today look unchanged.

The hint has three parts in a row: an optional icon, the application's name and the key cap. The cap is the part that tells the user what to press, yet it comes last and its position depends on the widths of the parts before it. In `paintEvent`, `x` advances by `nameWidth + spacing`, where `nameWidth` is the full advance of `completion_.name`. Nothing compares that sum with the width of the widget.

`sizeHint` has the matching weakness. It adds `metrics.horizontalAdvance(completion_.name)` to the insets, the gap and the cap without any upper bound. The header returns the same value from `minimumSizeHint`, so a long name also becomes a demand on whatever contains the hint. The names come from recorded history items, so their length is not under the program's control.

Take a name 400 pixels wide and a cap 24 wide, with no icon. The present `sizeHint` gives 16 + 400 + 5 + 24 = 445. If the hint only receives 300 pixels, `paintEvent` starts the name at 8 and the cap at 413, which is entirely outside the widget. The user sees a clipped name and no key.

A second case needs no unusual name. `sizeHint` and `paintEvent` look up the icon separately, and `AppIcons` asks again for an identifier it has not found, because the application may be installed meanwhile. A 60-pixel name without an icon reserves 105 pixels. If the icon is found by the time the hint is painted, the name starts at 27 and the cap spans 92 to 116, so it runs over the edge by 11 pixels.

Both cases have the same cause: the name never gives way. I therefore want two limits. `sizeHint` should stop asking for more than a fixed width for the name, and `paintEvent` should fit the name into the room that remains once the cap, its gap and the right inset are set aside. The first limit keeps the hint reasonable inside its parent, and the second protects the cap whenever the actual width is smaller than the hint asked for.

I choose 200 pixels as the limit. It is more than three times the 60-pixel name in the existing worked example, so ordinary application names should stay whole, and it holds the capsule to 245 pixels with a 24-pixel cap, or 264 with an icon. It belongs in the anonymous namespace beside `keyText`, because it is a detail of how this widget draws itself, and the header does not need to change.

Eliding needs some care with rounding. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the text's fractional width with the width it is given. A name 60.4 pixels wide would reserve 60 and could then lose its last letters although nothing is short of space. The helper therefore compares the rounded advance with the room first, returns the name untouched when it fits, and calls `elidedText` only otherwise. That check is what keeps today's hints looking the same.

The ellipsis also affects the measurement. A name cut to fit 200 pixels may come out at 194, because cutting happens at character boundaries. If `sizeHint` reserved the full 200, 6 pixels would be left over to the right of the cap. I prefer to measure the shortened text, so that the capsule closes around what is drawn. `paintEvent` must then begin with the same shortened text and cut it again only if the room is smaller, which is why both functions share one helper for the name as hinted.

In the two examples, the new lines behave as follows. The 400-pixel name reserves at most 245 pixels, and at that width the cap keeps its inset of 8 on the right. In the late-icon case, the room is 105 - 27 - 5 - 24 - 8 = 41 pixels. The name is cut to at most 41, so the cap ends no later than 97, inside the 105-pixel widget. The name stays shortened until the next layout, which is a much smaller fault than losing the key.

I could instead anchor the cap to the right edge and let the name fill the space before it. That would protect the cap too, but it would open an uneven gap after a shortened name, and it would move the cap whenever the widget is wider than its hint. Letting the cap follow the drawn name keeps the gap at 5. `x` becomes an `int`, since every step added to it is a whole number and the room is passed to `elidedText` as an `int`. The cap also has to be measured before the name is drawn, because the room depends on it.

The lower extreme is a widget too narrow even for the fixed parts. The room is then negative, the helper clamps it to zero, and the name should disappear completely. Below that width the cap can still run over the edge, but only because the insets, icon, gaps and cap do not fit together. The full name remains available, because `setCompletion` builds both the tooltip and the accessible name from `completion`, and neither goes through the shortening.

A test should set a name of several hundred characters and check that the hint's width stays below a bound built from the insets, the gap, the icon and a generous cap, and that `tooltip` still contains the whole name. A short name should give a width that grows with the text as before. Rendering the hint at less than its hinted width and looking for the cap's fill near the right edge would cover the painting. Such a test should avoid exact glyph positions, since fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Measures and paints a capsule with an optional application icon, the application's name and a
  * drawn key cap. setCompletion stores what to show, then asks for a new layout and a repaint.
  * sizeHint and paintEvent step through the same insets, widths and gaps and each look the icon up
- * again, so a change to the spacing of one has to be made in the other.
+ * again, so a change to the spacing of one has to be made in the other. The name is the part that
+ * gives way when space is short: sizeHint asks for no more than maximumNameWidth for it, and
+ * paintEvent cuts it with an ellipsis where needed, so that the key cap after it stays in view.
  */
 #include "views/header/AppCompletionHint.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 const QString keyText = QStringLiteral("tab");
+
+// The most that the name may take of the capsule, in pixels. Names come from the history and can be
+// of any length, while the hint has to leave room for what stands beside it.
+constexpr int maximumNameWidth = 200;
+
+// The name as it fits in the room given: whole, or cut at its end with an ellipsis. Empty when not
+// even the ellipsis fits.
+QString nameWithin(const QString& name, int room, const QFontMetrics& metrics) {
+    // Compared in whole pixels, as sizeHint reserves them: elidedText may measure in fractions, and
+    // would then cut a name whose width had been rounded down.
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(room, 0));
+}
+
+// The name that sizeHint reserves room for, and that paintEvent draws when it gets that room.
+QString hintedName(const QString& name, const QFontMetrics& metrics) {
+    return nameWithin(name, maximumNameWidth, metrics);
+}
 }  // namespace
 
 AppCompletionHint::AppCompletionHint(AppIcons& icons, QWidget* parent) : QWidget(parent), icons_(icons) {
@@ -32,6 +52,7 @@
     // Stored before updateGeometry, since sizeHint measures the stored name and looks up the
     // stored bundle ID.
     completion_ = completion;
+    // Both texts carry the whole name, since the capsule may show it cut short.
     setToolTip(tooltip(completion));
     setAccessibleName(tooltip(completion));
     updateGeometry();
@@ -56,10 +77,13 @@
 
 QSize AppCompletionHint::sizeHint() const {
     const QFontMetrics metrics(nameFont());
+    // A name wider than maximumNameWidth is measured with its ellipsis, so that the capsule closes
+    // around what is drawn.
+    const int nameWidth = metrics.horizontalAdvance(hintedName(completion_.name, metrics));
     // With a name 60 wide and a cap 24 wide this gives 16 + 60 + 5 + 24 = 105; an icon adds its 14
-    // and another gap of 5, making 124.
-    int width =
-        2 * horizontalInset + metrics.horizontalAdvance(completion_.name) + spacing + keyCapSize().width();
+    // and another gap of 5, making 124. A name 400 wide counts for 200 at most, which gives no more
+    // than 245, or 264 with an icon.
+    int width = 2 * horizontalInset + nameWidth + spacing + keyCapSize().width();
     if (showsIcon()) width += iconSide + spacing;
     // The tallest part decides the height, and the icon counts only when there is one: a name 15
     // high, a cap 13 high and an icon of 14 give 15, plus 8 of inset.
@@ -95,7 +119,7 @@
     // inside the widget.
     painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
 
-    double x = horizontalInset;
+    int x = horizontalInset;
     if (const std::optional<QPixmap> icon = icons_.forBundleID(completion_.bundleID)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRectF(x, (height() - iconSide) / 2.0, iconSide, iconSide), *icon,
@@ -105,14 +129,22 @@
         x += iconSide + spacing;
     }
     const QFontMetrics metrics(nameFont());
-    const int nameWidth = metrics.horizontalAdvance(completion_.name);
+    const QSize cap = keyCapSize();
+    // What remains for the name once the gap, the cap and the right inset are set aside. It is less
+    // than sizeHint reserved when the widget was given a smaller width, or when the icon was found
+    // only after the layout: 105 wide with an icon and a cap of 24 leaves 105 - 27 - 5 - 24 - 8 = 41.
+    const int room = width() - x - spacing - cap.width() - horizontalInset;
+    // Starts from the name that sizeHint measured, so that at the hinted width both agree on where
+    // it is cut.
+    const QString name = nameWithin(hintedName(completion_.name, metrics), room, metrics);
+    const int nameWidth = metrics.horizontalAdvance(name);
     painter.setFont(nameFont());
     painter.setPen(theme.secondary());
     painter.drawText(QRectF(x, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     completion_.name);
+                     name);
     x += nameWidth + spacing;
 
-    const QSize cap = keyCapSize();
+    // The cap follows the name as drawn, so the gap between them is the same when the name is cut.
     const QRectF capRect(x, (height() - cap.height()) / 2.0, cap.width(), cap.height());
     QPainterPath capShape;
     capShape.addRoundedRect(capRect, 3, 3);
